Clearing obsolete entries rewrites the project's translation files in place. If kzlupdate fails partway, whatever it has written so far stays on disk. These files hold translators' work and cannot be rebuilt like object files, so a failed run can cost real text.

When the tool reports failure, the translation files that existed and could be read before the run should have their earlier content again, and the operation should still fail. Report each file that is put back, unless output is silenced, and warn about any file that cannot be read beforehand or put back afterwards. Successful runs should leave the tool's results alone.

clearObsolete passes one `--ts` argument per entry of `spec.translationLanguages` and returns whatever runToolIn returns. Nothing looks at the translation files before or after the tool runs. With `--clearobsolete`, kzlupdate is asked to change those files themselves, so a false result says that something went wrong but not what state the files are in. Whether kzlupdate writes its files safely still has to be checked, but this function should not have to depend on it.

The project already cares about half-made files elsewhere. runToolMaking removes the outputs of a step when its tool fails or is interrupted, so that nothing half made passes for up to date. That is right for objects, which the next build makes again, and wrong here: a `.ts` file is an input with hand-written text, and removing it would do the very damage I want to prevent. So the right counterpart for this step is to restore the files instead of calling runToolMaking.

I read each file into memory before the tool starts and keep the content in a QMap from path to QByteArray. The alternative is a backup copy on disk, which would also survive kzmake itself being killed. It would however need a name that clashes with nothing, cleaning up after success, and a rule for leftovers from an earlier run. Translation files are probably small enough to hold in memory, and the case I am after is the tool failing while kzmake carries on, so memory is sufficient.

The paths need care. The tool gets plain names such as `de.ts` because it runs in `folder`, whereas kzmake stays in its own working folder. I therefore build the path to read with `QDir(folder).filePath(name)`, and an empty `folder` then means the working folder. The arguments themselves remain the same and keep their order, so the tool sees the same command line as today.

Take `folder` as `i18n` and one language, `de`, and suppose the tool truncates `de.ts` to 0 bytes and then exits with an error. At present the function returns false and `i18n/de.ts` stays at 0 bytes. With the change the function still returns false, but `i18n/de.ts` has its earlier bytes again and kzmake reports `Restored i18n/de.ts`, with native separators. If the tool fails before it touches the file, the content compares equal, so nothing is written, no message appears and the modification time does not move.

For writing back I use QSaveFile, because opening the file for plain writing would truncate it first, and a full disk would then make things worse. `commit` replaces the file only once the whole content is written. I turn on the direct-write fallback because a folder may refuse new files while the `.ts` file itself is writable; in that case the tool could damage the file, and a temporary file beside it could not be created. The bytes go through without text mode, so line endings come back exactly.

A language whose `.ts` file does not exist has nothing to save, so it is skipped without a message and still gets its `--ts` argument; if a failing tool creates that file, it is left where it is. A file that exists but cannot be read gives a warning, and the tool still runs, since it can judge the file for itself. If a file disappears during a failed run, reading it fails, and that also leads to restoring it. Warnings go through `msg` and not raiseError, so the error text that the tool runner has probably set stays the one the user sees. The caller in Project::run returns this result directly, so it must remain false after a restore.

A test should use a stand-in kzlupdate that overwrites one of two files and exits with failure, then check that both files have their original bytes, that the result is false, and that only the overwritten one is reported as restored. A second case should let the tool shorten a file and succeed, and check that the shortened content stays. Deleting a file before failing is worth a third case, since it takes the path where the comparison cannot read anything.

@@ -1,20 +1,34 @@
 // The two housekeeping operations: removing the project's images from the
-// firmware folder, and dropping obsolete entries from the translations.
+// firmware folder, and dropping obsolete entries from the translations (which
+// get their earlier content back when the tool fails).
 
 #include "project.h"
 #include "project_build.h"
 
 #include "safefilename.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 namespace {
 
 int operationVerbosity(const ProjectSpec &spec)
 {
     return spec.verbose < 0 ? 1 : spec.verbose;
+}
+
+// Reads the whole file; *reason is meaningful only when the result is false.
+bool readFile(const QString &path, QByteArray *content, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    *reason = file.errorString();
+    return file.isOpen() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -62,7 +76,36 @@
     args << QStringLiteral("--clearobsolete")
          << QStringLiteral("--xml-report")
          << QDir::toNativeSeparators(pathFromFolder(folder, report));
-    for (const QString &language : spec.translationLanguages)
-        args << QStringLiteral("--ts") << QDir::toNativeSeparators(language + QStringLiteral(".ts"));
-    return runToolIn(folder, QStringLiteral("kzlupdate"), args, verbosity);
+    QMap<QString, QByteArray> saved;
+    QString reason;
+    for (const QString &language : spec.translationLanguages) {
+        const QString name = language + QStringLiteral(".ts");
+        args << QStringLiteral("--ts") << QDir::toNativeSeparators(name);
+        const QString path = QDir(folder).filePath(name);
+        QByteArray content;
+        if (!QFile::exists(path))
+            continue;
+        if (readFile(path, &content, &reason))
+            saved.insert(path, content);
+        else
+            msg(tr("Warning: Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    if (runToolIn(folder, QStringLiteral("kzlupdate"), args, verbosity))
+        return true;
+
+    // The translators' work cannot be made again, unlike an object file.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        QByteArray content;
+        if (readFile(it.key(), &content, &reason) && content == it.value())
+            continue;
+        QSaveFile file(it.key());
+        // For a folder that takes no new files.
+        file.setDirectWriteFallback(true);
+        const QString shownPath = QDir::toNativeSeparators(it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) < 0 || !file.commit())
+            msg(tr("Warning: Cannot restore %1: %2").arg(shownPath, file.errorString()));
+        else if (verbosity >= 1)
+            msg(tr("Restored ") + shownPath);
+    }
+    return false;
 }
